When a control client sends `ui.cell.click` or `ui.cell.drag` for a cell that is scrolled away, covered by frozen panes or in a hidden row or column, the interface still computes a point and sends the pointer there. The input then lands on whatever occupies that point, perhaps another cell or a toolbar, and the client gets a success reply. A cell whose centre cannot be hit should be refused with an error naming that cell, for the clicked cell and for both ends of a drag, with no input queued. Cells in plain view must work as before.

`ui.cell.click` parses the `cell` text, asks `cell_screen_center` for a point and passes that point to `queue_click`. The only failure it recognises after parsing is an empty optional, which it reports as "no grid yet". `ui.cell.drag` does the same with two points, `a` and `b`. Neither branch asks whether the point really shows the requested cell, so a successful reply only means that some coordinates existed.

`cell_screen_center` returns nothing only when there is no active document or no recorded layout. Otherwise it derives a point from the grid's last layout, whatever the scroll position is. A cell above the scrolled view therefore probably gets a point above the cell area, and a cell scrolled beneath a frozen pane gets one on top of a frozen cell. A cell in a hidden column has no width, so its centre sits on a border that belongs to a neighbour. In each case the injected press goes to the wrong target, which is worse than a failure because the client has no reason to doubt the reply.

Two conditions decide whether a point is usable. It has to lie inside the rectangle that `GridLayout::cells()` returns, which rules out headers, toolbars and anything beyond the window. It also has to map back to the requested cell through `cell_at`, which rules out frozen panes and hidden rows or columns. The rectangle test alone misses the frozen case, because a frozen cell is inside the cell area too. `cell_at` alone is not enough either, because it probably still answers with some row and column for a point over the header or past the edge.

I put both conditions into one local helper, `cell_target`, which returns either the point or the error text. The alternative is to make `cell_screen_center` itself return nothing for such cells. That would fold two different situations into "no grid yet", and a client would then wait for a layout that already exists. It would also change a public member of `UiApp` whose job is pure geometry, so I leave its result alone and state in its comment that the point is not checked. Scrolling the cell into view automatically is another option, but it would change the user's view as a side effect of a click and would need a further frame before the layout is right.

Take a cell area from (40, 200) to (1400, 860) and a scrolled sheet where the rectangle of `A1` spans (40, 40) to (90, 60). Today the click branch gets (65, 50), queues a click there and replies with x 65 and y 50, although that point is 150 above the first visible cell. With the check, `contains` is false for (65, 50), nothing is queued, and the error reads "the centre of `A1` is not visible; scroll it into view or unhide it, then retry". If `C3` spans (140, 240) to (190, 260), its centre (165, 250) is inside the area and maps back to `C3`, so the click is queued and the reply is x 165 and y 250, as now.

A cell cut off at the edge is accepted as long as its centre is inside the area, because the centre is the only point that gets clicked. If the centre is cut off, the cell is refused, and for that reason the message speaks of the centre and not of the whole cell. For a drag I check both ends before calling `queue_drag`, so a bad `to` cannot leave a press behind in the queue. When both ends are unusable, the error names the `from` cell. The "missing `from`/`to`" and "no grid yet" texts stay as they are, and parsing still comes first.

The check relies on `cell_at` being the inverse of `cell_rect` for a visible cell, including at small zoom factors. The pointer code probably resolves presses through the same function, which would make it the right judge of where a click lands, but this still has to be confirmed.

Tests should scroll the grid so that `A1` leaves the view, then assert that `ui.cell.click` returns the new error and that `injected_input` stays empty. Further cases should cover a cell beneath a frozen pane, a cell in a hidden column, and a drag whose `from` is visible while its `to` is not. A visible cell should still return its centre, and a request before the first layout should still get "no grid yet".

@@ -67,6 +67,23 @@
   return it->get<std::string>();
 }
 
+// The point that hits `cell`, or the error text when no grid is laid out or the cell's centre is
+// not visible. The centre must lie in the cell area, so that headers and the chrome around the grid
+// are never hit, and must map back to the same cell: a cell scrolled beneath a frozen pane, or one
+// in a hidden row or column, has its centre on another cell.
+std::expected<std::pair<float, float>, std::string> cell_target(const UiApp& app, CellRef cell) {
+  auto pt = app.cell_screen_center(cell.row, cell.col);
+  // Fails while there is no active document or the grid has not laid itself out yet.
+  if (!pt) return std::unexpected(std::string("no grid yet"));
+  const grid::GridLayout& layout = *app.grid.last_layout;
+  const bool in_cells = layout.cells().contains(tk::Vec2{pt->first, pt->second});
+  if (!in_cells || layout.cell_at(pt->first, pt->second) != std::make_pair(cell.row, cell.col)) {
+    return std::unexpected("the centre of `" + cell.fmt_a1() +
+                           "` is not visible; scroll it into view or unhide it, then retry");
+  }
+  return *pt;
+}
+
 }  // namespace
 
 // `command` follows "cmd" when that is true; otherwise it mirrors a boolean "ctrl". For example,
@@ -139,9 +156,9 @@
     std::optional<CellRef> cell = text ? CellRef::parse(*text) : std::nullopt;
     // An unparseable reference gives the same "missing" error as an absent one.
     if (!cell) return std::unexpected(std::string("missing `cell`"));
-    auto pt = app.cell_screen_center(cell->row, cell->col);
-    // Fails while there is no active document or the grid has not laid itself out yet.
-    if (!pt) return std::unexpected(std::string("no grid yet"));
+    // A cell that cannot be hit queues nothing: the click would land on whatever is at that point.
+    auto pt = cell_target(app, *cell);
+    if (!pt) return std::unexpected(pt.error());
     app.queue_click(pt->first, pt->second, button, count, mods);
     // Replies with the point it clicked, taken from the grid's last layout.
     return nlohmann::json{{"x", pt->first}, {"y", pt->second}};
@@ -151,12 +168,13 @@
   auto to_text = text_param(p, "to");
   std::optional<CellRef> from = from_text ? CellRef::parse(*from_text) : std::nullopt;
   std::optional<CellRef> to = to_text ? CellRef::parse(*to_text) : std::nullopt;
-  // Both ends must parse before anything is queued, so a failed request leaves the queue
-  // untouched.
+  // Both ends must parse and be visible before anything is queued, so a failed request leaves the
+  // queue untouched. With both ends out of view, the error names `from`.
   if (!from || !to) return std::unexpected(std::string("missing `from`/`to`"));
-  auto a = app.cell_screen_center(from->row, from->col);
-  auto b = app.cell_screen_center(to->row, to->col);
-  if (!a || !b) return std::unexpected(std::string("no grid yet"));
+  auto a = cell_target(app, *from);
+  if (!a) return std::unexpected(a.error());
+  auto b = cell_target(app, *to);
+  if (!b) return std::unexpected(b.error());
   app.queue_drag(a->first, a->second, b->first, b->second, steps, mods);
   return nlohmann::json(nullptr);
 }
@@ -212,7 +230,8 @@
 }
 
 // The point comes from the layout recorded when the grid last drew, so it describes the last
-// painted frame, not any scrolling since.
+// painted frame, not any scrolling since. It is not checked for visibility: a hidden cell or one
+// scrolled away still gets a point, which can lie outside the cell area or on another cell.
 std::optional<std::pair<float, float>> UiApp::cell_screen_center(uint32_t row, uint32_t col) const {
   const Document* d = engine_->active_document();
   if (d == nullptr || !grid.last_layout) return std::nullopt;
